In the pizza sale window, picking a pizza from the list can fail with a database error. The error is reported, but the list goes on showing the pizza that was just picked, even when the window still holds the earlier one. After a failed choice the list should show the pizza the window really holds, or no pizza when it holds none, so the attendant is not misled about what is being sold.

The handler on `m_lookup` listens to `activated`, rejects an index outside `m_pizzas`, and runs `choosePizza` inside `guarded`. `QComboBox` has already moved its current index when it emits `activated`. `guarded` returns false when the action failed, but the handler drops that result. If `choosePizza` raises a database error before `m_pizza` changes, the message appears, the list names the new pizza and `m_pizza` is still the previous one. `recordFlavour` probably works from `m_pizza`, so pressing Gravar next could record a flavour other than the one the list names.

Suppose `m_pizzas` holds products with `codprod` 10, 20 and 30, and `m_pizza` is product 10. The user picks row 2 and `choosePizza` fails before it takes the product. Today the current index stays at 2, which is product 30. With the change it returns to 0, which is product 10. If `m_pizza` is empty when the same pick fails, the index stays at 2 today and becomes -1 afterwards, which is how `QComboBox` shows no selection. When `choosePizza` succeeds, the handler returns straight away and does nothing it does not do now.

I could remember the list's previous row and restore it, but `activated` only delivers the new index, so that row would need to be stored separately and kept in step with every other place that sets it. It would also be wrong if `choosePizza` had already assigned `m_pizza` before failing, because the list would then go back to a pizza the window no longer holds. Looking up the row from `m_pizza` after the failure is right in both cases. The handler already uses the list index directly as an index into `m_pizzas`, so a position in that vector is also a row of the list. I compare `product.codprod`, the internal product code, because `product.code` depends on the configured search field.

Calling `setCurrentIndex` from the handler is safe, because `activated` fires only on the user's choice and the handler does not run again. The existing comment explains this for `choosePizza` alone, so it has to mention the restored row too. A pizza that is missing from `m_pizzas` also gives -1, since an empty list is better than a wrong name. The correction comes after `guarded` returns, so the list may still show the failed pick while the message box is open. I accept that, because catching the error inside the action would duplicate what `guarded` does. Only the list is corrected. Whether `choosePizza` can leave other fields half filled still has to be checked in its own code.

A test should make `choosePizza` fail through the list, once with a pizza already held and once with none, and check that the current index matches `m_pizza` or is -1. It should also check that a successful choice leaves the list on the row the user picked.

@@ -28,6 +28,21 @@
 // wired to. What the window does with them is in TfrmVendaPizza.cpp.
 
 namespace vb {
+
+namespace {
+
+// The row of the pizza list that stands for `chosen`; the list's rows follow `pizzas` one to one.
+// -1, which a combo box shows as no selection, when nothing is chosen or the list does not hold it.
+int pizzaRow(const std::vector<PizzaProduct>& pizzas, const std::optional<PizzaProduct>& chosen)
+{
+    if (!chosen) return -1;
+    for (size_t i = 0; i < pizzas.size(); ++i) {
+        if (pizzas[i].product.codprod == chosen->product.codprod) return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Puts the account, order and waiter in a grid on the left, taking the spare width, with the
 // order's opening date and time in a box beside it. The texts are filled in later by the
@@ -156,11 +171,14 @@
     // windowKey gets the keys typed in the code field.
     m_code->installEventFilter(this);
     m_size->installEventFilter(this);
-    // activated fires on the user's choice only, not when choosePizza sets the index, so choosing
-    // does not loop back. An index outside m_pizzas is ignored.
+    // activated fires on the user's choice only, not when choosePizza or the handler itself sets
+    // the index, so choosing does not loop back. An index outside m_pizzas is ignored.
     connect(m_lookup, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index < 0 || index >= int(m_pizzas.size())) return;
-        guarded([this, index] { choosePizza(m_pizzas[size_t(index)]); });
+        if (guarded([this, index] { choosePizza(m_pizzas[size_t(index)]); })) return;
+        // The list moved to the picked row before the choice failed. It goes back to the pizza the
+        // window holds, so the name shown is never that of a pizza that was not taken.
+        m_lookup->setCurrentIndex(pizzaRow(m_pizzas, m_pizza));
     });
     connect(m_size, qOverload<int>(&QComboBox::activated), this, [this] { applySize(); });
     // Every change of flavour count reprices the share and the total.
